The playback queue sometimes miscounts which clips were heard. If the user pauses while the device is still playing the end of the last clip, the queue goes idle during the pause, and resuming does not play the rest. A clip without samples, queued once everything before it has played out, stays pending for good. When a short clip closely follows another, the first can be reported late and the second too early. Each clip should count as pending until its own end is heard, and a pause should hold that back, so that a reading finishes at the right moment.

The queue learns that a clip was heard in three stages. `maybe_drain` asks the server to report when everything written has been played out. `on_drained` then asks for timing information, and `on_device_timing` starts `device_timer_` for the length of the device's own buffer. When that timer fires, `heard` drops the finished clips from `written_`, and if nothing else is queued it sets `idle_`, corks the stream and wakes the waiters.

The weakness is where this progress is kept. `written_` holds bare stream positions, while the progress lives in queue-wide pairs: `drained_to_` with `drained_epoch_`, and `timing_mark_` with `timing_epoch_`. Those pairs can describe one point in the stream at a time. They cannot say that one clip is still in the device while the next is being drained, and they take no account of a pause.

The pause is the worst case. `set_paused` records the flag and calls `apply_cork`, but `device_timer_` keeps running. As I understand PulseAudio, corking a stream takes back the sound that was mixed but not yet played and holds it for the resume, so the timer is then measuring time in which nothing is heard.

Take a stream at 48000 Hz and one clip of 24000 samples, which ends at byte 96000. The drain is answered and the device reports 200 ms, so the timer is set for that. The user pauses 50 ms later. With the present code the timer still fires at 200 ms, `heard(96000, 0)` empties `written_`, `idle_` becomes true and the waiters are woken in the middle of the pause. The later `play()` leaves the stream corked, because it is corked whenever nothing is queued. The last 150 ms are not played, and they probably sit in the server until the next clip uncorks the stream.

The reader treats `pending() == 0` as the end of a reading, so a paused reading would also be taken for finished. That makes this more than a cosmetic error in a counter.

The second case is a clip without samples. It moves `write_index_` by nothing, so its end equals the end of the previous clip. If that clip was already drained, `drained_to_` and `write_index_` are both 96000 in the same epoch, and `maybe_drain` returns without asking. No answer is under way, so the entry stays in `written_` and `pending()` remains 1. The same holds for an empty clip on a fresh queue, where both values are 0. Such a clip can plausibly come from a speech engine that had nothing to say.

The third case is two waits that overlap. Suppose clip A has a 200 ms device wait, and the timing answer for a short clip B arrives 120 ms later, also with 200 ms. The present code frees A's timer and starts one for B, so A is reported at 320 ms instead of 200 ms. In the other direction, `on_drained` for B overwrites `timing_mark_` before B's timing answer is back. If A's timer fires in that gap, it calls `heard` with B's mark, and B counts as heard while the device still has to play it.

All three go away if each written clip carries its own progress. I make the entries of `written_` a small `Written` struct with the end position, whether the server has drained it, and the time at which the device will have played it. `maybe_drain` then only has to look at the last entry: if it is not drained, there is something to ask. An empty clip is a fresh entry that is not drained, so it gets its drain like any other, and the server should answer at once when it holds no more sound.

I considered smaller repairs, such as dropping empty clips on arrival and giving the timer its own copy of the mark. Those would cure two symptoms but still let a newer wait replace an older one, and the pause would need yet another special case. Per-clip state replaces four members and makes the rule uniform.

On a pause I stop the device timer, clear the drained flag and the time of every written clip, and raise `epoch_`. The epoch already makes `on_drained` distrust answers to drains sent before a clear, and a pause needs the same distrust, since such an answer may describe sound that the cork has taken back. `maybe_drain` sends nothing while `paused_` is set, and `set_paused` calls it after the cork state is applied, so the question is asked again on resume. In the example, the clip stays pending through the pause, `play()` uncorks the stream, and the clip is let go only after a new drain and a new device wait. If a drain from before the pause is answered after the resume, the cost is one further request.

The timing answer needs no mark of its own. `play_out` gives a time to every drained clip that has none, and only one drain is outstanding at once, so the answer for A should arrive before B can be drained. An answer that comes in during a pause finds no drained clip and changes nothing. `settle` then removes the clips whose time has come, sets the timer for the first remaining one, and goes idle only when both `clips_` and `written_` are empty. For the overlapping clips, A goes at 200 ms and B at 320 ms.

Some present behaviour has to survive. A device wait under one millisecond still counts as no wait, which `settle` gets by taking everything due within the next 1000 microseconds. If the timer cannot be created, the clips are still treated as heard rather than left pending. A timing request that cannot be sent still means no device wait. A drain that timed out is still asked again, except during a pause, when the resume does it.

There is one change in order. Clips written while a drain is outstanding were, once it succeeded, asked about only after `heard` or another `fill` had run, that is, after the device wait of the earlier ones unless `fill` ran again before it ended. `on_drained` now calls `maybe_drain` at its end, so they are asked about straight away. Callers will also notice that a pause in the last moments keeps `pending()` above 0 and delays the `when_idle` wake-up until the sound has been resumed and finished, which matches the contract that pending clips are those not yet heard to their end.

A test would need a real or simulated sound server with a noticeable device latency. It should pause inside the device wait, let more than that wait pass, check that `pending()` is still 1, then resume and see it reach 0. It should also append an empty clip to a fresh queue and to a played-out one and expect the idle wake-up both times. Two short clips appended within one device wait should leave the count one after the other, and `clear()` during a pause should still leave nothing pending.

@@ -77,10 +77,7 @@
     if (!loop_) return;
     {
       Locked lock(loop_);
-      if (device_timer_) {
-        pa_threaded_mainloop_get_api(loop_)->time_free(device_timer_);
-        device_timer_ = nullptr;
-      }
+      stop_device_timer();
       if (stream_) {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -179,6 +176,13 @@
   struct Queued {
     std::vector<float> samples;
     std::size_t pos;  // samples written so far
+  };
+
+  // A clip written to its end, kept until it was heard.
+  struct Written {
+    std::int64_t end;                   // stream position (bytes) where it ends
+    bool drained;                       // the server reported it played out
+    std::optional<pa_usec_t> heard_at;  // when the device will have played it too
   };
 
   struct Locked {
@@ -326,16 +330,18 @@
         write_index_ += static_cast<std::int64_t>(frames * frame);
       }
       if (front.pos >= front.samples.size()) {
-        written_.push_back(write_index_);
+        written_.push_back(Written{write_index_, false, std::nullopt});
         clips_.pop_front();
       }
     }
     maybe_drain();
   }
 
+  // Asks about the written clips the server has not reported played out.
+  // Not while paused: nothing plays out then, and the resume asks.
   void maybe_drain() {
-    if (!usable() || draining_ || !clips_.empty() || written_.empty()) return;
-    if (drained_to_ >= write_index_ && drained_epoch_ == epoch_) return;
+    if (!usable() || paused_ || draining_ || !clips_.empty()) return;
+    if (written_.empty() || written_.back().drained) return;
     pa_operation* op = pa_stream_drain(stream_, &PulseQueue::on_drained, this);
     if (!op) return;
     pa_operation_unref(op);
@@ -351,21 +357,23 @@
     q->draining_ = false;
     if (!q->usable()) return;
     if (!success || q->drain_epoch_ != q->epoch_) {
-      // Timed out (a paused or frozen server) or about dropped sound: ask
-      // again for what is still to be heard.
+      // Timed out (a paused or frozen server), or about sound that was
+      // dropped or held back by a pause since: ask again for what is still
+      // to be heard.
       q->maybe_drain();
       return;
     }
-    q->drained_to_ = q->drain_mark_;
-    q->drained_epoch_ = q->drain_epoch_;
+    for (Written& w : q->written_) {
+      if (w.end <= q->drain_mark_) w.drained = true;
+    }
     pa_operation* op = pa_stream_update_timing_info(s, &PulseQueue::on_device_timing, self);
     if (op) {
       pa_operation_unref(op);
-      q->timing_mark_ = q->drain_mark_;
-      q->timing_epoch_ = q->drain_epoch_;
     } else {
-      q->heard(q->drain_mark_, q->drain_epoch_);
-    }
+      q->play_out(0);
+    }
+    // Clips written since that drain was sent still have to be asked about.
+    q->maybe_drain();
   }
 
   static void on_device_timing(pa_stream* s, int success, void* self) {
@@ -375,32 +383,51 @@
     if (const pa_timing_info* ti = success ? pa_stream_get_timing_info(s) : nullptr) {
       wait = std::min<pa_usec_t>(ti->sink_usec, kLongestDeviceWait);
     }
-    if (wait < 1000) {
-      q->heard(q->timing_mark_, q->timing_epoch_);
-      return;
-    }
-    if (q->device_timer_) pa_threaded_mainloop_get_api(q->loop_)->time_free(q->device_timer_);
-    q->device_timer_ = pa_context_rttime_new(q->context_, pa_rtclock_now() + wait, &PulseQueue::on_device_played, q);
-    if (!q->device_timer_) q->heard(q->timing_mark_, q->timing_epoch_);
-  }
-
-  static void on_device_played(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* self) {
+    q->play_out(wait);
+  }
+
+  static void on_device_played(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto* q = static_cast<PulseQueue*>(self);
-    api->time_free(e);
-    if (q->device_timer_ == e) q->device_timer_ = nullptr;
-    if (q->usable()) q->heard(q->timing_mark_, q->timing_epoch_);
-  }
-
-  // The clips that end at or before `mark` were heard.
-  void heard(std::int64_t mark, std::uint64_t epoch) {
-    if (epoch != epoch_) return;
-    while (!written_.empty() && written_.front() <= mark) written_.pop_front();
+    q->stop_device_timer();
+    if (q->usable()) q->settle();
+  }
+
+  void stop_device_timer() {
+    if (!device_timer_) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(device_timer_);
+    device_timer_ = nullptr;
+  }
+
+  // The device will have played the newly drained clips in `wait` from now.
+  void play_out(pa_usec_t wait) {
+    const pa_usec_t at = pa_rtclock_now() + wait;
+    for (Written& w : written_) {
+      if (w.drained && !w.heard_at) w.heard_at = at;
+    }
+    settle();
+  }
+
+  // Lets go of the clips heard by now and sets the timer for the next one.
+  void settle() {
+    stop_device_timer();
+    // Less than a millisecond is not worth a timer.
+    take_heard(pa_rtclock_now() + 1000);
+    if (!written_.empty() && written_.front().heard_at) {
+      device_timer_ = pa_context_rttime_new(context_, *written_.front().heard_at, &PulseQueue::on_device_played, this);
+      // Without a timer nothing would let go of them later.
+      if (!device_timer_) take_heard(static_cast<pa_usec_t>(-1));
+    }
     if (clips_.empty() && written_.empty()) {
       idle_ = true;
       apply_cork();
       wake_waiters();
-    } else {
-      maybe_drain();
+    }
+  }
+
+  // Drops the first clips whose time is known and not after `until`.
+  void take_heard(pa_usec_t until) {
+    while (!written_.empty() && written_.front().heard_at && *written_.front().heard_at <= until) {
+      written_.pop_front();
     }
   }
 
@@ -410,8 +437,20 @@
     std::lock_guard life(life_);
     if (!loop_) return;
     Locked lock(loop_);
+    if (paused && !paused_) {
+      // The cork also holds back what the device had not played yet, so
+      // nothing written counts as played out until the resume asks again.
+      stop_device_timer();
+      for (Written& w : written_) {
+        w.drained = false;
+        w.heard_at.reset();
+      }
+      ++epoch_;  // answers to drains sent before this are out of date
+    }
     paused_ = paused;
-    if (usable()) apply_cork();
+    if (!usable()) return;
+    apply_cork();
+    maybe_drain();
   }
 
   // The stream is corked while the user paused or nothing is queued.
@@ -459,19 +498,15 @@
 
   std::optional<std::string> failure_;
   std::deque<Queued> clips_;           // not yet written to the end
-  std::deque<std::int64_t> written_;   // stream positions (bytes) where written clips end
-  std::int64_t write_index_ = 0;
-  std::uint64_t epoch_ = 0;            // raised by every clear
+  std::deque<Written> written_;        // written to the end, not yet heard
+  std::int64_t write_index_ = 0;       // stream position (bytes) of the next write
+  std::uint64_t epoch_ = 0;            // raised by every clear and every pause
   bool paused_ = false;
   bool idle_ = true;
   bool corked_ = true;                 // as opened
   bool draining_ = false;
   std::int64_t drain_mark_ = 0;
   std::uint64_t drain_epoch_ = 0;
-  std::int64_t drained_to_ = 0;
-  std::uint64_t drained_epoch_ = 0;
-  std::int64_t timing_mark_ = 0;
-  std::uint64_t timing_epoch_ = 0;
   std::vector<std::function<void()>> waiters_;
 
   std::mutex converters_mutex_;
